A keyboard without a display computes suggested words, but the keys that take them keep the labels of their key file lines, so a driver reading the model cannot see which word a key offers. The suggestion list also goes stale when the engine's extended action changes the output text, because only a chosen key refreshes it, and the keys are then weighed by outdated words. After a keyboard load, a chosen key or an extended action, the suggestion keys in the model should carry the current words, and the list should match the text.

The session stands in for the whole program when there is no display, so its model ought to say the same things the real keyboard says. For suggestion keys it does not. `typedTexts()` passes `m_prediction.suggestedWords()` to `SuggestionKeys::offeredTexts()`, so the engine gets each key weighed by the word it would put in. None of `rebuild()`, `keyChosen()` and `runCommand()` writes those words to the labels in `m_model`. A driver that reads a suggestion key's label therefore finds whatever its key file line says.

The second problem is a missing refresh. `keyChosen()` calls `m_executor.SelectKey()` and then `m_prediction.RefreshSuggestions()`, and its comment explains that the output window does this whenever its text changes, and that commands change the text too. The engine has another way to change the text, though. It runs its extended action through `runCommand()`, which only hands the command to a `CommandInterpreter` and returns. If that command edits the output text, the list can still belong to the previous text when the engine next asks for key priors.

Take an output text of "hel", a list of "hello" and "help", and a key whose command is SUGGESTION,1 and whose line label is "1". Today the model shows "1" on that key after the "l" is chosen, although `typedTexts()` already offers "hello" for it. With the labels applied, the key reads "hello". When the list has no word at that position, `applyLabels()` puts the line's label "1" back, so an old word does not linger on the key.

Now suppose the extended action is a backspace command, and it turns "hel" into "he". Today `runCommand()` returns with the list still built for "hel", so the priors weigh the first suggestion key by "hello" even if another word ranks first for "he". In the new version the list is refreshed for "he" before `runCommand()` returns, and the label follows the refreshed list. Which words the new list holds depends on the vocabulary. The order of the steps does not.

`SuggestionKeys::applyLabels()` already does the labelling: it takes the model, the suggestion keys and the words. I only need to call it at the right moments. Both the labelling and the refresh that precedes it are needed in several places, so I want one small function for each. They can be local to this source file, because `model()`, `suggestionKeys()` and `prediction()` are public accessors of the session. That keeps the class declaration unchanged, and the code that drives the session compiles as before.

`WordPrediction` also has a `changed` callback, and hooking the labelling there looks tempting. I decide against it for two reasons. It is a single slot that a driver can reach through `prediction()`, so a driver that sets its own callback would silently switch the labels off. It also would not cure the stale list, because `changed` can only fire once somebody has asked for a refresh, and after an extended action nobody does.

The refresh cannot simply go into `runCommand()` as things stand. The executor's command callback calls the same function, so every command key would refresh in the middle of `SelectKey()`, before the executor has finished with the key, and again in `keyChosen()`. A refresh is also where the prediction learns finished words when the language model ranks them, so I prefer it to see the text only after the key is complete. The executor's callback therefore goes straight to the interpreter, and `runCommand()` is left to the engine alone.

That callback captures `this` and uses `m_commandHost`, which is constructed after `m_executor`. This is safe because the callback body runs only when a key is carried out, long after construction, and the present callback reaches the same member through `runCommand()`. The dependency becomes more direct, however, and the initialiser list has a comment warning about member order, so a short remark beside it is worthwhile. Each command still gets its own interpreter, as it does now.

A keyboard load needs the labels but not another refresh. `m_rebuild.rebuild()` reads the vocabularies, and `loadVocabularies()` rebuilds the list for the word at the caret even when that word is unchanged. The freshly loaded keys, on the other hand, presumably start with the labels of their lines. I label them after `waitForLanguageModel()`, so that whatever list stands once the model has arrived is the one on the keys. The separator is applied at the top of the same function, so `suggestionKeys()` finds the keys with the right one.

A chosen key or an extended action may itself load another keyboard. In that case the nested `rebuild()` labels the new model, and the outer function labels it again after its own refresh. The second pass is harmless: the keys are searched afresh each time, so no key numbers from the old keyboard are used, and `applyLabels()` sets the same words again if the list has not changed. In `keyChosen()` the labelling comes before `keyCarriedOut`, so a driver that inspects the model in that callback already sees the new words.

One limit remains, and I accept it. If a driver writes to `output()` directly, the session is not told, so the list and the labels wait for the next key, extended action or load. For the list this is how it works today. The comment at the top of the source describes commands as always passing through `runCommand()`, which stops being true for key commands, so it has to describe the two routes and where the suggestions are brought up to date.

A test should load a keyboard with a SUGGESTION,1 key, choose letters, and check that the key's label equals the first entry of `suggestedWords()`, including inside `keyCarriedOut`. A second case should run a text-changing extended action and check both the list and the label afterwards. A third should bring the list to empty and expect the line's own label back. It is also worth checking that a second load without any typing in between leaves the words on the keys.

@@ -1,9 +1,14 @@
 /*
  * Wires the parts into a loop: the scheduler calls the engine, the engine reports a choice to
- * keyChosen(), and the executor carries it out. A command goes on through runCommand() to the
- * interpreter and the command host, which can call back into rebuild(). The parts share one model,
- * one output text and one settings object. rebuild() has to run first, since it starts the
+ * keyChosen(), and the executor carries it out. The command of a key goes from the executor
+ * straight to the interpreter, the engine's extended action gets there through runCommand(). The
+ * interpreter works on the command host, which can call back into rebuild(). The parts share one
+ * model, one output text and one settings object. rebuild() has to run first, since it starts the
  * scheduler and fills the model.
+ *
+ * Nothing watches the in-memory output text, so keyChosen() and runCommand() end by bringing the
+ * suggestion list up to date and putting its words on the suggestion keys of the model; rebuild()
+ * labels the keys it has just loaded.
  */
 #include "KeyboardSession.h"
 
@@ -12,6 +17,34 @@
 #include "actions/CommandInterpreter.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// Puts the words of the suggestion list on the keys that take them, so that the model reads as
+// the keyboard on a screen would; a key the list has no word for gets the label of its line back.
+// The list is used as it stands: whoever changed the text refreshes it first.
+void labelSuggestionKeys(KeyboardSession &session)
+{
+    SuggestionKeys::applyLabels(session.model(), session.suggestionKeys(), session.prediction().suggestedWords());
+}
+
+// Brings the suggestion list, and the keys that show it, up to the output text. The output window
+// offers new suggestions whenever its text changes; the in-memory text tells nobody, so both ways
+// the engine has of changing it end here.
+void offerSuggestions(KeyboardSession &session)
+{
+    session.prediction().RefreshSuggestions();
+    labelSuggestionKeys(session);
+}
+
+// Each command gets its own interpreter; what must outlast it, such as the separator, is kept in
+// the command host.
+void interpret(CommandHost &host, const QString &command)
+{
+    CommandInterpreter(host).RunCommand(command);
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, whatever the order here, so a part
 // passed by reference to another belongs before it in the class.
 KeyboardSession::KeyboardSession(SettingsStore &settings, const Clock &clock, const QString &programFolder)
@@ -19,7 +52,9 @@
     , m_prediction(settings, m_output, programFolder)
     , m_scheduler(clock)
     , m_engine({*this, m_scheduler, *this, *this}, settings, clock, m_model)
-    , m_executor(m_model, settings, m_output, [this](const QString &command) { runCommand(command); })
+    // The command host is built after the executor, which needs it only once a key is carried out.
+    // Not through runCommand(): the suggestions wait until the whole key is done.
+    , m_executor(m_model, settings, m_output, [this](const QString &command) { interpret(m_commandHost, command); })
     , m_commandHost({settings, programFolder, m_output, m_prediction, m_executor,
                      [this](const QString &fileName) { rebuild(fileName); }, [this] { m_engine.startTargetPick(); },
                      [this](const QString &text) { writeLog(text); }})
@@ -53,10 +88,13 @@
     m_rebuild.rebuild(fileName);
     // Headless runs are measured: they never start before the language model is there.
     m_prediction.waitForLanguageModel();
+    // The list was rebuilt with the vocabularies; the keys just loaded do not show it yet.
+    labelSuggestionKeys(*this);
 }
 
 QStringList KeyboardSession::typedTexts(const QList<int> &keyIndexes)
 {
+    // Weighed by the list that labelSuggestionKeys() puts on the keys.
     return SuggestionKeys::offeredTexts(m_executor, suggestionKeys(), keyIndexes, m_prediction.suggestedWords());
 }
 
@@ -99,15 +137,17 @@
 void KeyboardSession::keyChosen(int keyIndex)
 {
     m_executor.SelectKey(keyIndex);
-    // The output window offers new suggestions whenever its text changes; commands change it too.
-    m_prediction.RefreshSuggestions();
+    // Whatever the key was: commands change the text too. Done before the callback, so that it
+    // finds the new words on the keys.
+    offerSuggestions(*this);
     if (keyCarriedOut)
         keyCarriedOut(keyIndex);
 }
 
 void KeyboardSession::runCommand(const QString &command)
 {
-    // Each command gets its own interpreter; what must outlast it, such as the separator, is kept
-    // in the command host.
-    CommandInterpreter(m_commandHost).RunCommand(command);
+    // The engine's extended action: no key is carried out, so keyChosen() does not follow and the
+    // suggestions are brought up to date here.
+    interpret(m_commandHost, command);
+    offerSuggestions(*this);
 }
